The order tool's window shows the standard icon, so it is hard to tell apart from other windows in the taskbar or window list. Give it an icon of its own that suggests the order of A modulo P and stays readable at small sizes.

The form description sets a caption, place, size, colour, font and start-up position, and then goes straight on to its objects. It never sets `iconSvg`, which `FormDescription` offers for the window icon. An empty `iconSvg` means the standard icon, so that is what the window gets today. The field already exists, so the form only has to supply a drawing.

The drawing should show what the tool computes. The powers of 3 modulo 7 run 3, 2, 6, 4, 5, 1 and then repeat, so 3 has order 6, which is 7 - 1, and 3 is a primitive root of 7. Six dots on a ring show that cycle, with the power 1 as a white dot at the top where the cycle closes. I could reuse `ExplanationPicture()`, but it is made for 461 by 165 pixels and contains text, so it would be illegible and badly proportioned as an icon. A constant next to the form is enough for a drawing this short, and a separate picture function would add little.

The icon uses a 32 by 32 view box. At 16 pixels each unit is half a pixel, so a dot of radius 3 is still 3 pixels wide and the ring's stroke of 2 units is 1 pixel. The background should match the form. `backColor` is 0x00C0C0FF with red in the lowest byte, which becomes #FFC0C0 in SVG. Copying the digits in their existing order would give a blue shade instead. I use only `rect` and `circle`, with explicit fills, because the shell's SVG support probably covers these basic shapes; that still has to be checked by opening the window.

Designated initializers must follow declaration order, so `iconSvg` has to come after `startUpPosition` and before `objects`. A test should pin down that `Definition().form.iconSvg` is not empty, where it is an empty string now. It could also render the icon at 16 and 32 pixels and check that the six dots stay separate.

@@ -8,6 +8,25 @@
 
 using namespace toolbox;
 using namespace toolbox::table;
+
+namespace {
+
+// The window icon: the powers of 3 modulo 7 as six dots on a ring. 3 has order 6 = 7 - 1, so it is
+// a primitive root of 7. The white dot at the top is the power 1, where the cycle closes. There is
+// no text, so that the icon stays readable at 16 pixels. The ground is the form's backColor.
+constexpr char kIconSvg[] =
+    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
+<rect x="0" y="0" width="32" height="32" fill="#FFC0C0"/>
+<circle cx="16" cy="16" r="11" fill="none" stroke="#000000" stroke-width="2"/>
+<circle cx="16" cy="5" r="3" fill="#FFFFFF" stroke="#000000" stroke-width="2"/>
+<circle cx="25.5" cy="10.5" r="3" fill="#000000"/>
+<circle cx="25.5" cy="21.5" r="3" fill="#000000"/>
+<circle cx="16" cy="27" r="3" fill="#000000"/>
+<circle cx="6.5" cy="21.5" r="3" fill="#000000"/>
+<circle cx="6.5" cy="10.5" r="3" fill="#000000"/>
+</svg>)svg";
+
+}  // namespace
 
 // Built on the first call and kept until the program ends. RunClick finds its boxes by name: A in
 // Text1, P in Text2, the order in Text3 and the verdict in Text4. Text4 is multi-line because one
@@ -25,6 +44,7 @@
           .backColor = 0x00C0C0FF,
           .font = MsSansSerif(12, kBold),
           .startUpPosition = 3,
+          .iconSvg = kIconSvg,
           .objects = {
               PictureBox("Picture1").At(240, 1080).Size(6975, 2535).TabIndex(14).Picture(ExplanationPicture()),
               ListBox("List1").At(7560, 960).Size(2175, 4560).TabIndex(13).SpokenAfter("Command4"),
